The tests of the block grid's marks do not say what a mark must leave alone. The room mark check accepts a cell that gains other bits as well, and the range cases look only at the marked bit. Every range case also starts on an unmarked grid. Please make the tests hold both marks to their own bit. They should also cover ranges marked and cleared one after another, single cells when only constructed ones are wanted, the two marks on one cell, and room marks past each side of the grid. A highlight that damages cells should fail here.

The weak point that stands out is the room mark check. It compares `before.GetValue() | after.GetValue()` with `after.GetValue()`, and its message says that only a bit is added. The comparison proves less than that: it proves that no bit of the old value is lost. Any number of additional bits can appear in the new value and the check still passes.

An example value shows the gap. Suppose the cell holds 0x00000317 and `SetRoomMark` wrongly turns it into 0x84000317, which sets the tools' bit 26 along with the room bit 31. The OR of the two values is 0x84000317, equal to `after`, so the present check accepts it. If I expect `before.GetValue() | BlockInstance::RoomMarkBit` instead, the expected value is 0x80000317 and the same mistake fails. The new form is strictly stronger, because it still rejects a lost bit.

The range cases have a similar gap. After `SetCellsMarked` they compare `MarkedPicture` with the expected string, and that picture records only whether each cell is marked. A marking pass that also altered a block type, the hit points or the shade would give the same picture. The same holds after the clearing call, where the test expects `..../....` and asks nothing further about the cells.

I therefore want a snapshot of the raw cell values to stand beside the picture. `CellValues` reads each cell through `GetBlockInstance` and can mask out bits that are allowed to differ. In the loop I take it before marking, compare with `MarkedBit` ignored after marking, and compare without a mask after clearing. The picture still says which cells carry the mark, and the snapshot says that the remaining bits are unchanged. `GetCellData` would give the stored cells directly, but plain `uint32_t` values print readably when a comparison fails, and masking them is simple.

The table also leaves out a combination that the header of `BlockGridMarks` describes: a single cell given as `min == max` together with `onlyConstructed`. The present case for constructed cells uses the whole grid and expects `.xx./....`. So cell (2, 1) alone must give `..x./....`, and cell (0, 1) alone must give an unmarked grid. These two rows fit the existing table without any new machinery, and they would catch a single-cell path that skips the filter.

Sequences need a separate test. The loop marks a range and then clears the same range, so it cannot tell a clear of that range from a clear of the whole grid. Nor can it show that a second range adds to the first. I prefer a short list of steps on one grid, each with its expected picture, because the state carried from step to step is exactly what is being tested. Putting this into the existing table would need an initial state for each row and would make the simple cases harder to read.

The most interesting step clears with `onlyConstructed` set. The header says that a cell which is neither a constructed block nor in front of a built background keeps its mark, and that applies to clearing as well as to marking. Starting from `xxxx/.x..`, the clear over the whole grid must take the marks of the two middle cells in the top row and give `x..x/.x..`. An implementation that ignores the flag while clearing would give `..../....`. In the present table that mistake goes unnoticed, since the natural cells of that case are not marked in the first place.

The two marks can sit on one cell, so their independence deserves a direct check. I mark (1, 1) with the tools' mark, set the room mark on it, and expect both. Then I clear the tools' mark over the whole grid and expect the room mark to remain, with all other bits as they were at the start. This matters in practice because a building tool's highlight goes on and off while the room marks should stay where they are.

The invalid room mark is tried only at (4, 0), just past the right side. A bounds check that forgot negative coordinates or the height would pass. I add (-1, 0), (0, 2) and (0, -1), which are the first cells past the left, top and bottom sides of a 4 x 2 grid. Each should produce the same message with its own coordinates, in call order. The messages all differ, so the log's handling of repeated entries should not affect the comparison. A snapshot around the loop also shows that no cell is written.

There are some things I deliberately do not assert. I do not require the cell revision to stay put when nothing is marked, because its documentation says only that it changes whenever a cell may have been written. I also keep to block types whose classification the existing cases already settle, so no new expectation depends on a guess about which foregrounds count as constructed.

The work stays inside the test fixture and its tests, and every existing expectation is kept or made stricter. The opening comment should say that a mark leaves the rest of the cell alone, since the tests now check that. From what the headers document, the marks should already behave this way, so I expect the new checks to pass against the program as it stands. Their value lies in catching a later change to the marking code that writes more than it should.

@@ -1,6 +1,7 @@
 // The marks of a block grid's cells: the building tools' mark over a range clamped into
 // the grid (a single cell given as an empty range; only constructed cells when asked), and
-// the room mark of one cell.
+// the room mark of one cell. A mark writes its own bit: the rest of the cell, the other
+// mark and the marks of other cells stay as they are.
 
 #include "GridTestSupport.h"
 
@@ -48,6 +49,18 @@
         }
         return picture;
     }
+
+    // The cells as stored, row by row from the bottom, with the ignored bits cleared.
+    static std::vector<uint32_t> CellValues(const BlockGridObject& grid, uint32_t ignoredBits = 0)
+    {
+        std::vector<uint32_t> values;
+        for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x < grid.GetWidth(); ++x)
+                values.push_back(grid.GetBlockInstance(IntVector2(x, y)).GetValue() & ~ignoredBits);
+        }
+        return values;
+    }
 };
 
 TEST_F(BlockGridMarksTest, TheToolsMarkCoversTheClampedRangeAndOnlyConstructedCellsWhenAsked)
@@ -70,14 +83,18 @@
         // Dirt over the sky or a ruin wall, the bare ruin wall and empty cells stand on a
         // natural background; dirt in front of a built wall and a steel plate take the mark.
         {"only constructed", IntVector2(0, 0), IntVector2(4, 2), true, ".xx./...."},
+        {"one constructed cell, only constructed", IntVector2(2, 1), IntVector2(2, 1), true, "..x./...."},
+        {"one natural cell, only constructed", IntVector2(0, 1), IntVector2(0, 1), true, "..../...."},
     };
     for (const Case& c : cases)
     {
         BlockGridObject* grid = MakeMarkedGrid();
         ASSERT_NE(nullptr, grid);
         const uint32_t revision = grid->GetCellRevision();
+        const std::vector<uint32_t> before = CellValues(*grid);
         grid->GetMarks().SetCellsMarked(c.min, c.max, c.onlyConstructed, true);
         EXPECT_EQ(c.marked, MarkedPicture(*grid)) << c.what;
+        EXPECT_EQ(before, CellValues(*grid, BlockInstance::MarkedBit)) << c.what;
         if (std::string(c.marked).find('x') != std::string::npos)
         {
             EXPECT_NE(revision, grid->GetCellRevision()) << c.what;
@@ -85,6 +102,7 @@
         // Clearing the same range takes every mark it set.
         grid->GetMarks().SetCellsMarked(c.min, c.max, c.onlyConstructed, false);
         EXPECT_EQ("..../....", MarkedPicture(*grid)) << c.what;
+        EXPECT_EQ(before, CellValues(*grid)) << c.what;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -98,12 +116,62 @@
     grid->GetMarks().SetRoomMark(IntVector2(1, 1));
     const BlockInstance after = grid->GetBlockInstance(IntVector2(1, 1));
     EXPECT_TRUE(after.HasRoomMark());
-    EXPECT_EQ(before.GetValue() | after.GetValue(), after.GetValue()) << "only a bit is added";
+    EXPECT_EQ(before.GetValue() | BlockInstance::RoomMarkBit, after.GetValue()) << "only the room bit is added";
     EXPECT_FALSE(grid->GetBlockInstance(IntVector2(0, 1)).HasRoomMark());
     EXPECT_NE(revision, grid->GetCellRevision());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
-    grid->GetMarks().SetRoomMark(IntVector2(4, 0));
-    EXPECT_EQ(std::vector<std::string>{"Invalid BlockGrid coords: (4, 0)"}, ErrorLogMessages());
+    // Past each side of the grid: reported by its coordinates, and no cell is written.
+    const std::vector<uint32_t> values = CellValues(*grid);
+    for (const IntVector2& outside : {IntVector2(4, 0), IntVector2(-1, 0), IntVector2(0, 2), IntVector2(0, -1)})
+        grid->GetMarks().SetRoomMark(outside);
+    EXPECT_EQ(values, CellValues(*grid));
+    const std::vector<std::string> reports = {
+        "Invalid BlockGrid coords: (4, 0)", "Invalid BlockGrid coords: (-1, 0)",
+        "Invalid BlockGrid coords: (0, 2)", "Invalid BlockGrid coords: (0, -1)"};
+    EXPECT_EQ(reports, ErrorLogMessages());
+}
+
+TEST_F(BlockGridMarksTest, RangesMarkedInTurnAddUpAndAClearTakesOnlyItsOwnCells)
+{
+    struct Step
+    {
+        const char* what;
+        IntVector2 min;
+        IntVector2 max;
+        bool onlyConstructed;
+        bool mark;
+        const char* marked;
+    };
+    const Step steps[] = {
+        {"the left half", IntVector2(0, 0), IntVector2(2, 2), false, true, "xx../xx.."},
+        {"an overlapping range", IntVector2(1, 1), IntVector2(4, 2), false, true, "xxxx/xx.."},
+        {"one cell cleared", IntVector2(0, 0), IntVector2(0, 0), false, false, "xxxx/.x.."},
+        // The cells on a natural background keep the mark they have.
+        {"only constructed cleared", IntVector2(0, 0), IntVector2(4, 2), true, false, "x..x/.x.."},
+    };
+    BlockGridObject* grid = MakeMarkedGrid();
+    ASSERT_NE(nullptr, grid);
+    for (const Step& s : steps)
+    {
+        grid->GetMarks().SetCellsMarked(s.min, s.max, s.onlyConstructed, s.mark);
+        EXPECT_EQ(s.marked, MarkedPicture(*grid)) << s.what;
+    }
+}
+
+TEST_F(BlockGridMarksTest, TheToolsMarkAndTheRoomMarkLeaveEachOtherAlone)
+{
+    BlockGridObject* grid = MakeMarkedGrid();
+    ASSERT_NE(nullptr, grid);
+    const std::vector<uint32_t> plain = CellValues(*grid);
+    const IntVector2 cell(1, 1);
+    grid->GetMarks().SetCellsMarked(cell, cell, false, true);
+    grid->GetMarks().SetRoomMark(cell);
+    EXPECT_TRUE(grid->GetBlockInstance(cell).IsMarked());
+    EXPECT_TRUE(grid->GetBlockInstance(cell).HasRoomMark());
+
+    grid->GetMarks().SetCellsMarked(IntVector2(0, 0), IntVector2(4, 2), false, false);
+    EXPECT_TRUE(grid->GetBlockInstance(cell).HasRoomMark());
+    EXPECT_EQ(plain, CellValues(*grid, BlockInstance::RoomMarkBit));
 }
 } // namespace
